Several tests of the typed password check less than their names promise. The test of the bare attempt looks at the last four bytes of two writes, so it passes even if the second packet still has its wrapper, and it reads past the recorded writes if one is missing. The direct calls of constructPasswd check a size or just the prompt, not the bytes. Please make these tests pin down what is sent and that the WEP line is prompted for. Also cover the two cases without a prompt: a password given as an option, and the security "None".

The weakest spot is IsPromptedForAgainInTheBareAttempt. It calls configBasic, switches wrap mode off and calls configBasic again, but then compares just the last four bytes of device.writes[0] and device.writes[1]. A wrapper goes in front of a packet, so the end of the packet is the same with or without it. The test therefore says nothing about the attempt being bare, although its name is about exactly that.

The same two checks index device.writes without knowing its size. If the second call sends nothing, device.writes[1] is outside the vector, and the test has undefined behaviour instead of a readable failure. Comparing the whole vector solves both problems at once: a missing or additional write, a wrapper in the wrong place and a wrong password all become ordinary mismatches that gtest prints. An assertion on the size plus the old tail comparison would cure the bad index but would still accept a wrapped second packet.

To write complete packets I set "--mode=" in that test, so that no mode object is sent. IsSentAsTyped uses the same option, and its expected packet has just the security, the channel and the password. With WPA the security code is 2 and the password belongs to object 28 11, the pre-shared key. A typed line of three characters gives 4 value bytes, so the length field of the bare packet is 00 1F, as it is in IsSentAsTyped. The prompt comparison in this test does not depend on the mode and stays as it is.

For the line "one" the bare packet has 34 bytes, which is 22 in hex. The wrapper is a 9-byte header, A5 00 28 50 E0 63 02 00 22: its length field counts the 6 header bytes after itself plus the 34 bytes of the packet, and its last two bytes repeat the packet size. The first write must be this header, the common start of the packet and 6F 6E 65 00. The second write must be the common start and 74 77 6F 00, without the header. Suppose setWrapMode(false) had no effect: the second write would still end with 74 77 6F 00, so the present check accepts it, while the comparison of the whole vector rejects it because of the additional 9 bytes.

I keep the common start in one local constant and build the expected writes with support::joined, which belongs to the same test helpers as bytes. Two long hex literals would work too, but a reader would have to compare them byte by byte to see that just the wrapper and the typed line differ. Computing the wrapper with the production function wrapHeader is also possible. I prefer the literal, because the expectation should not come from the code that it checks.

The first test has a milder form of the same gap. It types "abc" and expects the result 9, which is the 5-byte object header, three characters and a zero byte. A password stored under the first WEP key, 28 09, would also give 9, so the count does not show that the right object is built. The fixture can return the packet under construction, and after this single call the packet should hold just 28 11 00 00 04 61 62 63 00. That comparison fixes the key, the length field and the text.

IsPromptedForIfTheSecurityIsEmpty ignores the result of constructPasswd altogether. For the typed "x" the result should be 7 and the packet 28 11 00 00 02 78 00, because the password is the first WEP key just for the security "WEP" and the pre-shared key otherwise. I use resultOf here, as the first test does, so the result and the output come from the same call. The existing comparison of the prompt remains.

The first test also has "if empty" in its name, but it exercises just the empty side. I want the counterpart next to it: "--passwd=abc" with the line "xyz" waiting on standard input. The result must again be 9, nothing may be printed, and the packet must contain 61 62 63. The waiting line matters, because it differs from the option. If the encoder read standard input by mistake, the bytes would show it.

An empty security text and the word "None" are easy to confuse, so the second counterpart belongs beside the empty case. With "None" the encoder appends no password: the result is 0, both outputs are empty and the packet is empty, even though a line waits on standard input. This makes it explicit that an empty text does not count as "None".

IsSentAsTyped already compares the complete write, but it does not look at the output that run stores. I add the comparison with the prompt there, so the WEP case also shows that the line is asked for. I compare just output.out, because configBasic probably logs its settings and dumps to standard error, and that text is not the subject of this test. Nothing in the program itself has to change, since the new expectations follow from the documented packet layout and the behaviour of the encoder.

@@ -11,6 +11,7 @@
 
 using support::Bytes;
 using support::bytes;
+using support::joined;
 using support::Output;
 using support::outputOf;
 using support::StandardInput;
@@ -32,6 +33,18 @@
   // text is not logged.
   EXPECT_EQ(resultOf([&] { return generator->constructPasswd(&total); }, output), 9);
   EXPECT_EQ(output, (Output{Prompt + "\n\n", ""}));
+  // The typed text and a zero byte are the value of the pre-shared key, object 28 11.
+  EXPECT_EQ(packet(), bytes("28 11 00 00 04 61 62 63 00"));
+}
+
+TEST_F(TypedPassword, IsNotPromptedForIfThePasswordIsGiven) {
+  use({"--security=WPA", "--passwd=abc"});
+  // A different line waits on standard input, so the bytes show which password is used.
+  const StandardInput input("xyz\n");
+  int total = 0;
+  EXPECT_EQ(resultOf([&] { return generator->constructPasswd(&total); }, output), 9);
+  EXPECT_EQ(output, (Output{"", ""}));
+  EXPECT_EQ(packet(), bytes("28 11 00 00 04 61 62 63 00"));
 }
 
 TEST_F(TypedPassword, IsSentAsTyped) {
@@ -39,6 +52,7 @@
   generator->setWrapMode(false);
   const StandardInput input("a b\n");
   run(&wnpaGenerator::configBasic);
+  EXPECT_EQ(output.out, Prompt + "\n\n");
   // The packet ends with the bytes of "a b" and a zero byte, so the inner space of the typed line
   // is kept.
   EXPECT_EQ(device.writes,
@@ -82,13 +96,25 @@
   use({"--security="});
   const StandardInput input("x\n");
   int total = 0;
-  // An empty security setting still leads to the prompt.
-  output = outputOf([&] { generator->constructPasswd(&total); });
+  // An empty security setting still leads to the prompt. The typed "x" becomes the pre-shared key,
+  // because the password is a WEP key only with the security "WEP".
+  EXPECT_EQ(resultOf([&] { return generator->constructPasswd(&total); }, output), 7);
   EXPECT_EQ(output.out, Prompt + "\n\n");
+  EXPECT_EQ(packet(), bytes("28 11 00 00 02 78 00"));
+}
+
+TEST_F(TypedPassword, IsNotPromptedForIfTheSecurityIsNone) {
+  use({"--security=None"});
+  const StandardInput input("x\n");
+  int total = 0;
+  // Unlike an empty security setting, "None" needs no password: nothing is printed or appended.
+  EXPECT_EQ(resultOf([&] { return generator->constructPasswd(&total); }, output), 0);
+  EXPECT_EQ(output, (Output{"", ""}));
+  EXPECT_EQ(packet(), Bytes{});
 }
 
 TEST_F(TypedPassword, IsPromptedForAgainInTheBareAttempt) {
-  use({"--security=WPA"});
+  use({"--security=WPA", "--mode="});
   const StandardInput input("one\ntwo\n");
   output = outputOf([&] {
     generator->configBasic();
@@ -98,8 +124,12 @@
     generator->configBasic();
   });
   EXPECT_EQ(output.out, Prompt + "\n\n" + Prompt + "\n\n");
-  // Each write ends with the line read for its own call and a zero byte: "one" for the first write
-  // and "two" for the second.
-  EXPECT_EQ(Bytes(device.writes[0].end() - 4, device.writes[0].end()), bytes("6F 6E 65 00"));
-  EXPECT_EQ(Bytes(device.writes[1].end() - 4, device.writes[1].end()), bytes("74 77 6F 00"));
+  // The first packet is sent in a wrapper, whose header ends with the size of the packet. The
+  // second packet is sent bare. Apart from the wrapper, the writes differ only in the line read
+  // for their own call: "one" for the first write and "two" for the second.
+  const Bytes wrapper = bytes("A5 00 28 50 E0 63 02 00 22");
+  const Bytes start = bytes("A5 00 1F 50 E0 DA 01 28 22 00 00 04 00 00 00 02 "
+                            "28 05 00 00 04 00 00 00 06 28 11 00 00 04");
+  EXPECT_EQ(device.writes, (std::vector<Bytes>{joined({wrapper, start, bytes("6F 6E 65 00")}),
+                                               joined({start, bytes("74 77 6F 00")})}));
 }
